The INSERT codec is the odd one out in this file. It is a codec class of its own, and its reading is spread over a field table, a switch for the three scales and a separate function for the array groups. BLOCK and ENDBLK are plain field-table codecs, yet the function named after INSERT registers them too. To learn which groups a block reference understands, a maintainer has to check three places. Please rewrite INSERT in the same form as its neighbours, and register the block marks separately. What is read from and written to drawings must stay the same.

Today INSERT is handled by `InsertCodec`, a class declared locally inside `registerInsert`. It overrides `create`, `read` and `write` and owns a `FieldTable`. The BLOCK codec in the same function needs none of this: it hands a list of fields, a read function and a write function to `FieldCodec`. The two forms stand a few lines apart and do the same kind of work.

The awkward part is reading. A group first meets a switch that knows 41, 42 and 43 for the scales. If the switch does not take it, the group goes to the table, which covers block, position, rotation and normal. If the table does not know it either, it goes to `readInsert`, which knows 66 and the array groups 70, 71, 44 and 45. Anyone adding or checking a group has to work out which of the three places owns it.

The scales are outside the table for a good reason. `field` takes a pointer to a direct member of `Data`, and `scale` is one vector whose components have the consecutive codes 41, 42 and 43. The point fields of the table expect y and z at the x code plus 10 and plus 20, as with 10, 20 and 30. So the scales need hand-written cases, but those cases do not need a class around them. They belong in `readInsert`, next to the other groups that a table cannot express.

With the scales in `readInsert`, nothing in `InsertCodec` is special any more. `FieldCodec` already makes the object, offers each group to the read function and then to the table over the object's `data()`, and with `kInsteadOfTable` it leaves all writing to the write function. That matches the present `write`, which calls `writeInsert` and never touches `m_table`. I therefore register `FieldCodec<KcDbBlockReference>` with the same four fields, `readInsert` and `writeInsert`.

The one real difference is the order in which a group is offered. At present it is scales, table, array groups; afterwards it is scales and array groups together, then the table. This only matters if a code is claimed twice. The table owns 2, 10, 50 and 210, plus 20, 30, 220 and 230 for the remaining coordinates. `readInsert` owns 41, 42, 43, 44, 45, 66, 70 and 71. The two sets do not overlap, so every group ends up in the same member as before.

Take a group 42 with the value 2.5. Under the present lines the switch in `InsertCodec::read` sets `scale.y` to 2.5 and returns true before the table is asked. Under the new lines `readInsert` reaches its own case 42, sets `scale.y` to 2.5 and returns true, again before the table. The x and z scales keep whatever they had.

Now take a group 70 with the value 3. At present the scale switch passes it on, the table does not know 70, and `readInsert` makes the array part and sets `columns` to 3. Afterwards `readInsert` sees the group first and does exactly that. A group 10 goes the other way round: `readInsert` now declines it through its default case, and then the table stores the x of `position`. A code that neither side knows, such as 46, still returns false, so the codec still reports it as unknown.

The array part must still come into being only on demand. A reference without groups 70, 71, 44 or 45 keeps a null `array` as far as reading these groups is concerned, and that must not change now that `readInsert` runs for every group that reaches the codec. So I do not fetch the array at the top of the function. Only the four array cases ask for it.

The lambda that creates the array can become a small function, `arrayOf`. It sits at the head of `readInsert` today, where it takes up the space before the switch. Once the function also holds the scales, I want its body to be nothing but the switch, so that the list of codes is the first thing a reader meets. The creation logic itself stays as it is: make the array if the pointer is null, then return it.

I considered keeping the class and only moving the three scale cases into `readInsert`. That would fix the split reading, but it would leave a class whose three methods repeat what `FieldCodec` does, including the cast of `data()` to bytes for the table. I also considered writing through the table with `kBehindTable`. That would put the table's groups ahead of all the others and would probably change the order of groups in saved files, so `kInsteadOfTable` is the right choice.

The second half of the job is registration. `registerInsert` also registers BLOCK and ENDBLK, which are marks of a definition and not references. I give them their own function, `registerBlockMarks`, directly below `writeBlock`, and place the shortened `registerInsert` above `writeBlock`, right after the end of `writeInsert`. Each write function is then followed by the registration that uses it. The registrations of BLOCK and ENDBLK themselves need no change.

`registerReferenceCodecs` then has to call the new function, because otherwise BLOCK and ENDBLK would silently lose their codecs. I call it straight after `registerInsert`, so the codecs are registered in the same order as today: INSERT, BLOCK, ENDBLK, then leaders, viewports and wipeouts. The helper functions stay local to this source file, and `registerReferenceCodecs` keeps its name and signature for the code that builds the table of codecs.

On cost, each group of an INSERT now passes through a `std::function` before the table, as the groups of a BLOCK already do. That is one indirect call and one switch per group. The present code also runs a switch before the table, so I expect no difference worth measuring, and the simpler structure is worth the extra call.

A test should read an INSERT with three different scales, a position, a rotation, a normal other than Z, and array groups with more than one column and row, then check every member and compare the written groups with those written today. A second case should hold only a block name and a position, and check that `array` is still null and all scales are 1. A third should pass an unknown code and expect `read` to return false. Finally, a drawing with a block definition should still find codecs for BLOCK and ENDBLK, since a forgotten call in `registerReferenceCodecs` would compile without complaint.

@@ -12,31 +12,46 @@
 
 // Block references.
 
+// Creates the array part on first use, so a reference without groups 70, 71, 44 or 45 keeps no
+// array.
+KcDbBlockReference::Array& arrayOf(KcDbBlockReference& reference)
+{
+    std::unique_ptr<KcDbBlockReference::Array>& a = reference.data().array;
+    if (!a)
+        a = std::make_unique<KcDbBlockReference::Array>();
+    return *a;
+}
+
+// Takes the groups that the field table cannot express: the attribute flag, the array and the
+// scales. The table is asked for all others.
 bool readInsert(KcDbBlockReference& reference, const Group& group, ReadState&)
 {
-    // Creates the array part on first use, so a reference without groups 70, 71, 44 or 45 keeps no
-    // array.
-    const auto array = [&]() -> KcDbBlockReference::Array& {
-        std::unique_ptr<KcDbBlockReference::Array>& a = reference.data().array;
-        if (!a)
-            a = std::make_unique<KcDbBlockReference::Array>();
-        return *a;
-    };
     switch (group.code) {
     case 66:
         // readRecord has already recorded this flag in the record head.
         return true; // the attributes that follow tell
     case 70:
-        array().columns = int(group.integer());
+        arrayOf(reference).columns = int(group.integer());
         return true;
     case 71:
-        array().rows = int(group.integer());
+        arrayOf(reference).rows = int(group.integer());
         return true;
     case 44:
-        array().columnSpacing = group.real();
+        arrayOf(reference).columnSpacing = group.real();
         return true;
     case 45:
-        array().rowSpacing = group.real();
+        arrayOf(reference).rowSpacing = group.real();
+        return true;
+    // The scales are one vector in memory, but their codes follow each other directly instead of
+    // being 10 apart as those of a point.
+    case 41:
+        reference.data().scale.x = group.real();
+        return true;
+    case 42:
+        reference.data().scale.y = group.real();
+        return true;
+    case 43:
+        reference.data().scale.z = group.real();
         return true;
     default:
         return false;
@@ -71,6 +86,20 @@
     out.point(210, d.normal, d.normal == kZ);
 }
 
+void registerInsert()
+{
+    using D = KcDbBlockReference::Data;
+    // The table covers block, position, rotation and normal, and serves reading only: writeInsert
+    // writes these groups together with its own.
+    registerCodec(std::make_unique<FieldCodec<KcDbBlockReference>>(
+        "INSERT",
+        std::vector<Field>{ field(2, &D::block).name(NameOf::Block), field(10, &D::position),
+                            field(50, &D::rotation).angle(), field(210, &D::normal) },
+        readInsert, writeInsert, FieldCodec<KcDbBlockReference>::Writes::kInsteadOfTable));
+}
+
+// Begin and end marks of block definitions.
+
 // The name is written both as 2 and as 3. On reading, the codec's read function swallows 3, so
 // only 2 sets the name.
 void writeBlock(const KcDbBlockBegin& object, GroupList& out)
@@ -85,52 +114,8 @@
     out.text(4, d.description, {});
 }
 
-void registerInsert()
-{
-    using D = KcDbBlockReference::Data;
-    class InsertCodec : public Codec {
-    public:
-        // The table covers block, position, rotation and normal. The three scales are read in the
-        // switch below, one component per group.
-        InsertCodec()
-            : Codec("INSERT", KcDbBlockReference::desc())
-            , m_table({ field(2, &D::block).name(NameOf::Block), field(10, &D::position),
-                        field(50, &D::rotation).angle(), field(210, &D::normal) })
-        {
-        }
-        std::unique_ptr<KcDbObject> create() const override { return std::make_unique<KcDbBlockReference>(); }
-        bool read(KcDbObject& object, const Group& group, ReadState& state) const override
-        {
-            auto& reference = static_cast<KcDbBlockReference&>(object);
-            switch (group.code) {
-            case 41:
-                reference.data().scale.x = group.real();
-                return true;
-            case 42:
-                reference.data().scale.y = group.real();
-                return true;
-            case 43:
-                reference.data().scale.z = group.real();
-                return true;
-            default:
-                break;
-            }
-            // The table's fields are member pointers into Data, so the table is given the
-            // reference's data as its one part.
-            std::byte* const parts[1] = { reinterpret_cast<std::byte*>(&reference.data()) };
-            // Groups the table does not take are tried as array groups, and the rest are rejected.
-            return m_table.read(parts, group, state.context) || readInsert(reference, group, state);
-        }
-        void write(const KcDbObject& object, GroupList& out) const override
-        {
-            writeInsert(static_cast<const KcDbBlockReference&>(object), out);
-        }
-
-    private:
-        FieldTable m_table;
-    };
-    registerCodec(std::make_unique<InsertCodec>());
-
+void registerBlockMarks()
+{
     using B = KcDbBlockBegin::Data;
     // kInsteadOfTable makes writeBlock write the groups in place of the field table. The read
     // function accepts group 3 and discards it.
@@ -273,6 +258,7 @@
 {
     // Each function adds its codecs through registerCodec or add.
     registerInsert();
+    registerBlockMarks();
     registerLeader();
     registerViewport();
     registerWipeout();
